Tag text in UTF-16 sometimes holds a byte order mark beyond the one at its very start, for example when a tagger writes the mark twice or joins strings that each carry their own. Today such a mark ends up in the converted text as a stray invisible character. If the byte order changes there, everything after it is garbled.

The conversion should leave byte order marks out of its result wherever they stand, and read the text after each mark in the order it announces. A surrogate pair with a mark between its halves should give its one character. Text with at most a leading mark should convert as before.

Utf16ToUtf8 looks for a byte order mark exactly once. If the first two bytes are FF FE, it sets little_endian to true and starts at index 2; if they are FE FF, it sets little_endian to false and also starts at index 2. From there on the order is fixed, and the loop treats whatever unit_at returns as text. A second mark is therefore converted like any other unit.

That matters in two ways. A mark in the same order as the text reads as 0xFEFF and becomes the bytes EF BB BF, which most displays do not show but which breaks comparing, sorting and searching. A mark in the other order reads as 0xFFFE, which is not a character at all, and every unit behind it then has its two bytes swapped.

Two inputs show this. FF FE 41 00 FF FE 42 00 is "A", a repeated little-endian mark and "B"; the present code returns 41 EF BB BF 42, where "AB" is wanted. FF FE 41 00 FE FF 00 42 is "A" in little-endian order followed by a big-endian mark and "B". Here the present code returns 41, then EF BF BE for 0xFFFE, then E4 88 80, because 00 42 is read as 0x4200. With the new behaviour both inputs give 41 42.

The two values 0xFEFF and 0xFFFE are enough to recognise a mark at any position, whatever order is in force. Reading 0xFEFF means that the current order is right, so the unit is dropped. Reading 0xFFFE means that the current order is wrong, so the unit is dropped and little_endian is flipped. The leading mark is just the first case of this rule: with a big-endian default, FF FE reads as 0xFFFE and switches to little-endian, and with a little-endian default it reads as 0xFEFF and changes nothing. The separate check at the start can go, and one rule covers the whole text.

I considered keeping the start check and only repeating it until no mark is left there. That would repair a doubled leading mark but not joined strings, where the mark sits behind real text. I also considered removing EF BB BF from the finished UTF-8, but by then the units behind an opposite mark are already decoded in the wrong order, so the decision has to be made while units are being read.

I put the rule into the lambda that reads a unit, now named peek_unit. It moves i past any marks, stores the unit it finds and returns false when fewer than two bytes are left. The main loop and the lookahead for a low surrogate both go through it. The bound i + 1 < size sits inside the lambda, so the lookahead no longer needs its own i + 3 < size test. The caller moves i past a unit once it takes it, so a lookahead that finds no low surrogate leaves that unit for the next round.

Sharing the lambda has one effect I want on purpose. If a long string is cut between the two halves of a surrogate pair and each part gets a mark, the halves still belong together. FF FE 3D D8 FF FE 00 DE gives U+FFFD, U+FEFF and U+FFFD today, and will give U+1F600. An unpaired surrogate still becomes kReplacement, and marks next to it are simply dropped.

The price is that U+FEFF in the middle of text can no longer come through as a zero width no-break space. Unicode discourages that use in favour of U+2060, and in a title or artist field a leftover mark is far more likely. Damaged text that happens to contain a stray 0xFFFE will now switch order there. I accept that, since the value is never valid text and announcing the other order is its only sensible meaning.

Text without any mark keeps its result, because peek_unit then returns the same units in little_endian_default order. The ID3v2 frame code chooses that default from the frame's encoding, so it needs no change. A zero unit still ends the text, since zero reads the same in both orders. A single trailing byte still leaves i below size and yields one kReplacement, even directly after a mark.

A test should pin down the three inputs above, a doubled mark at the start, and a leading mark that contradicts the default in each direction. It should also cover text made only of marks, which must give an empty string, and a mark followed by one odd byte, which must give a single U+FFFD. A high surrogate followed by a mark and an ordinary letter is worth a case too: it must give U+FFFD and then the letter, which shows that the lookahead does not swallow the unit it rejects.

@@ -1,8 +1,9 @@
 /*
  * Byte helpers the tag scanners share: fixed-width integer readers over raw pointers, fixed-field
- * text cleanup, decimal parsing, UTF-16 to UTF-8, removal of ID3v2 unsynchronisation, and reading
- * a byte run from a stream reader in pieces. The pointer helpers read a fixed count of bytes
- * without checking bounds, so callers request enough bytes from the reader first.
+ * text cleanup, decimal parsing, UTF-16 to UTF-8 with byte order marks followed wherever they
+ * stand, removal of ID3v2 unsynchronisation, and reading a byte run from a stream reader in
+ * pieces. The pointer helpers read a fixed count of bytes without checking bounds, so callers
+ * request enough bytes from the reader first.
  */
 #include "engine/tags/tag_bytes.h"
 
@@ -79,32 +80,42 @@
 }
 
 constexpr uint32_t kReplacement = 0xFFFD;
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+// The mark read in the wrong byte order; no character has this code.
+constexpr uint32_t kSwappedMark = 0xFFFE;
 
 }  // namespace
 
+// Taggers repeat the mark or join strings that each have one, so marks count anywhere in the text:
+// FF FE 41 00 FE FF 00 42 gives "AB".
 std::string Utf16ToUtf8(const uint8_t* p, size_t size, bool little_endian_default) {
   bool little_endian = little_endian_default;
   size_t i = 0;
-  if (size >= 2 && p[0] == 0xFF && p[1] == 0xFE) {
-    little_endian = true;
-    i = 2;
-  } else if (size >= 2 && p[0] == 0xFE && p[1] == 0xFF) {
-    little_endian = false;
-    i = 2;
-  }
-  const auto unit_at = [&](size_t k) {
-    return little_endian ? uint32_t{p[k]} | uint32_t{p[k + 1]} << 8
-                         : uint32_t{p[k]} << 8 | uint32_t{p[k + 1]};
+  // Moves i past any marks, then reads the unit there without consuming it; false when no whole
+  // unit is left.
+  const auto peek_unit = [&](uint32_t& value) {
+    // The bound keeps both bytes of each unit inside size.
+    for (; i + 1 < size; i += 2) {
+      value = little_endian ? uint32_t{p[i]} | uint32_t{p[i + 1]} << 8
+                            : uint32_t{p[i]} << 8 | uint32_t{p[i + 1]};
+      if (value == kSwappedMark) {
+        little_endian = !little_endian;
+      } else if (value != kByteOrderMark) {
+        return true;
+      }
+    }
+    return false;
   };
   std::string out;
-  // The bound keeps both bytes of each unit inside size.
-  for (; i + 1 < size; i += 2) {
-    const uint32_t unit = unit_at(i);
+  uint32_t unit = 0;
+  while (peek_unit(unit)) {
+    i += 2;
     if (unit == 0) return out;
     // A high surrogate combines only when a low one follows: D83D DE00 gives 0x10000 + (0x3D <<
     // 10) + 0x200 = 0x1F600.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < size) {
-      const uint32_t low = unit_at(i + 2);
+    // A mark between the two halves does not part them.
+    uint32_t low = 0;
+    if (unit >= 0xD800 && unit <= 0xDBFF && peek_unit(low)) {
       if (low >= 0xDC00 && low <= 0xDFFF) {
         AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
         i += 2;
